On the facility selection page, a facility that is suspended, rejected or incomplete looks the same as an active one, and so does one whose status the program does not recognise. When the member's own account is switched off, the row is disabled with no reason given. Users cannot tell what is wrong or whom to ask.

Show a short note on the facility's card for each of these situations, and show both notes when the account and the facility each have a problem. An unrecognised status should appear in its own words. The subtitle, including the waiting text of a pending facility, and the rules for entering stay as they are.

The facility card builds its subtitle from `m.roleLabel()` and adds a waiting text only when `m.isPending()` is true. That is the one place in the card's text where the facility's condition appears. `FacilityStatus` has six values: pending, active, incomplete, rejected, suspended and other. Four of them therefore leave no trace in the subtitle, and the user reads only the role, exactly as for an active facility.

The second silent case is the member rather than the facility. `row->setEnabled(m.usable())` disables the row when the member is switched off, because `usable()` is false for an open invitation or a switched-off member. The user gets a row that does not respond and no explanation. The reason is already in the record as `memberActive`, so this is purely a matter of showing what the page has.

Take a manager whose facility has `providerStatus` suspended and whose `memberActive` is true. Under the present lines the subtitle is "مدير", which is also what an active facility gives. Under the new lines the subtitle is still "مدير", and a line below it reads "المنشأة موقوفة" beside a red icon. The row stays enabled, since `usable()` does not depend on the facility's status.

Now take a cashier in an active facility with `memberActive` false. Today the row is disabled and the subtitle shows the role label alone. With the change the row is still disabled, and the line under the subtitle reads "حسابك في هذه المنشأة موقوف". If the same facility is also suspended, both lines appear, with the account's line first because the account is what disables the row.

The obvious alternative is to extend the subtitle, as the pending case does with its dot. I prefer separate lines for two reasons. The account and the facility can have problems at the same time, and a role followed by two dotted remarks is hard to read. The label named `facilitySubtitle` also keeps its exact content, so any code or test that reads it is unaffected. The notes get the object name `facilityNote`, which gives tests and the style sheet a handle of their own.

Pending needs care, because the subtitle already covers it. A note for it would say the same thing twice on one card, so `statusNote()` returns nothing for pending, just as it does for active. I rely here on `isPending()` meaning the pending status, which its name and the separate `isIncomplete()` make very probable. A pending facility with a switched-off member still gets the account's note, because that is a different fact.

For the status itself I switch on `providerStatus.value()` instead of asking `isBlocked()`. That predicate probably groups rejected with suspended, and the two deserve different words: a rejected registration and a stopped facility call for different next steps. The switch names all the enumerators and has no default, so a compiler with the usual switch warning will point here when a status is added. The final return covers a value outside the enumeration.

The value `other` keeps the server's text, and the type's own description says that this text is then shown. The page does not do that today. I show `status.text()` unchanged with an information icon in the muted colour, since I cannot judge how serious an unknown status is. If that text is empty there is nothing to say, so no note is made and the card does not end up with an icon beside a blank label.

The look comes from helpers that the form kit and the icon header already declare. `mutedText()` gives the small secondary style at 12 pixels, and `iconLabel()` draws a 16 pixel icon. I put the severity colour on the icon and not on the words, because the amber used for warnings is hard to read as small text on a light card. On a disabled row the icon is probably drawn dimmed, so the wording has to carry the meaning without help from the colour, and it does.

The notes sit in the `texts` column, and both their icon and their label have `row` as parent. This keeps them inside the clickable area, so a click on a note should count like a click on the subtitle. Placing them below the row in the card would leave a strip that does nothing when clicked. The icon is aligned to the top of its line, so a note that wraps in a narrow window keeps the icon beside its first words.

No rule about entering changes. The row's enabled state still comes from `m.usable()` alone, and a suspended or rejected facility can be clicked exactly as now. Whether such a facility should open is a decision for whatever receives the selection, not for a note on a card. Refreshing needs no extra work either: `providerStatus` and `memberActive` both take part in the defaulted comparison of `Membership`, and the page replaces its cards when the list changes, so a facility that becomes active again loses its note. The comments about the subtitle, the disabled row and the page as a whole need to mention the notes, otherwise they would describe only part of the card.

Tests should look for `facilityNote` labels by count and text. An active facility and a pending one with an active member give none, while incomplete, rejected and suspended give one each with different texts. A switched-off member in a suspended facility gives two, the account's first. An unknown status such as "under_review" should appear word for word. It is also worth checking that the `facilitySubtitle` text is the same for a suspended facility as for an active one, and that the suspended row remains enabled, so that a later change cannot turn the note into a lock by accident.

@@ -1,11 +1,13 @@
 /*
  * Lists the user's memberships as cards under a bar with a logout button: invitations to accept or
- * decline, and facilities to enter. The page changes no membership itself; clicks go to the
- * callbacks given to the constructor, and the outcome comes back through setMemberships(). A
- * changed list makes rebuild() replace all the cards.
+ * decline, and facilities to enter. A facility's card also notes what is wrong there: a platform
+ * status other than active or pending, or the member's own account switched off. The page changes
+ * no membership itself; clicks go to the callbacks given to the constructor, and the outcome comes
+ * back through setMemberships(). A changed list makes rebuild() replace all the cards.
  */
 #include "ui/src/facility/select_facility_screen.h"
 
+#include "core/src/models/facility_status.h"
 #include "core/src/theme/colors.h"
 #include "kit/async/detach.h"
 #include "ui/src/common/form_kit.h"
@@ -19,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace zuvo {
 
 namespace {
@@ -32,6 +36,58 @@
 void ignoreFailure(QCoro::Task<> task) {
     // The session reports nothing here; the page stays as it was.
     kit::detach(std::move(task));
+}
+
+// One line under a facility's subtitle that says what is wrong there.
+struct FacilityNote {
+    QString content;
+    QString iconName;
+    QColor iconColor;
+};
+
+// The note for the facility's status on the platform. An active facility has none, nor has a
+// pending one, whose subtitle already says that it is waiting.
+std::optional<FacilityNote> statusNote(const FacilityStatus& status) {
+    switch (status.value()) {
+    case FacilityStatus::pending:
+    case FacilityStatus::active:
+        return std::nullopt;
+    case FacilityStatus::incomplete:
+        return FacilityNote{QStringLiteral(u"بيانات المنشأة غير مكتملة"),
+                            QStringLiteral(u"error_outline"), Colors::warning};
+    case FacilityStatus::rejected:
+        return FacilityNote{QStringLiteral(u"طلب تسجيل المنشأة مرفوض"),
+                            QStringLiteral(u"block"), Colors::error};
+    case FacilityStatus::suspended:
+        return FacilityNote{QStringLiteral(u"المنشأة موقوفة"), QStringLiteral(u"block"),
+                            Colors::error};
+    case FacilityStatus::other:
+        // An unknown status is shown in the server's own words, if it has any.
+        if (status.text().isEmpty())
+            return std::nullopt;
+        return FacilityNote{status.text(), QStringLiteral(u"info"), mutedColor()};
+    }
+    return std::nullopt;
+}
+
+// The switched-off account comes first, since it is what disables the row.
+QList<FacilityNote> facilityNotes(const Membership& m) {
+    QList<FacilityNote> notes;
+    if (!m.memberActive)
+        notes.append(FacilityNote{QStringLiteral(u"حسابك في هذه المنشأة موقوف"),
+                                  QStringLiteral(u"block"), Colors::error});
+    if (const std::optional<FacilityNote> status = statusNote(m.providerStatus))
+        notes.append(*status);
+    return notes;
+}
+
+// The icon stays beside the first line of a note that wraps.
+QHBoxLayout* noteLine(const FacilityNote& note, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(iconLabel(note.iconName, note.iconColor, 16, parent), 0, Qt::AlignTop);
+    line->addWidget(mutedText(note.content, QStringLiteral(u"facilityNote"), parent), 1);
+    return line;
 }
 
 } // namespace
@@ -154,8 +210,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(text(m.providerName, QStringLiteral(u"facilityTitle"), row, QFont::Bold));
-    // The role alone for an active facility; a pending one has the waiting note added after a dot,
-    // and can still be entered if the member is usable.
+    // The role alone, except that a pending facility has the waiting note added after a dot; it can
+    // still be entered if the member is usable. The other problems get lines of their own below.
     QString subtitle = m.roleLabel();
     if (m.isPending())
         subtitle += QStringLiteral(u" · بانتظار التفعيل");
@@ -164,13 +220,18 @@
     muted.setColor(QPalette::WindowText, mutedColor(this));
     sub->setPalette(muted);
     texts->addWidget(sub);
+    // Inside the row like the subtitle, so that a click on a note counts as well.
+    const QList<FacilityNote> notes = facilityNotes(m);
+    for (const FacilityNote& note : notes)
+        texts->addLayout(noteLine(note, row));
     line->addLayout(texts, 1);
     // Forward in right-to-left layout.
     line->addWidget(iconLabel(layoutDirection() == Qt::RightToLeft
                                   ? QStringLiteral(u"chevron_left")
                                   : QStringLiteral(u"chevron_right"),
                               mutedColor(this), 24, row));
-    // A switched-off member is listed but cannot enter the facility.
+    // A switched-off member is listed but cannot enter the facility; a note above says why. The
+    // facility's own status is only noted and does not disable the row.
     row->setEnabled(m.usable());
     // A disabled button sends no clicks, so the usable() test repeats the rule at the point of
     // entry and holds even if the row is enabled by other means.
